The Save As tests hand the written files to outside tools, and a tool that fails can go unnoticed. When the file check script fails without printing anything, the test takes the file as accepted. When `tiffinfo` or `wmf2svg` fails, the test shows only a raw number and throws away the tool's own message. The test of a failed write never learns whether its small disk was really filled. A tool that fails should fail the test even when it is silent, and the report should give the command, how it ended and what it printed.

The weak point is the last line of `check`. It returns an empty string when `rc` is 0 and otherwise returns `said`, which is whatever the script printed. The tests read an empty string as acceptance, for example in `EXPECT_EQ("", check("palette " + ...))` right after the `tiffinfo` call. So the function uses one value for two different outcomes: the tool accepted the file, or the tool failed and printed nothing.

The second outcome can happen. A script can end with a non-zero status without a message, a signal can kill the interpreter before it prints, and `std::system` can return -1 because no child process was made. In each of these cases the output file stays empty, `said` is empty and the test passes. A full `/tmp` has the same effect, because the message cannot be written. A check that passes because its checker died is worse than no check, since it gives false confidence in the picture writers.

A concrete input shows it. Suppose the script ends with exit status 1 and prints nothing. `std::system` then gives 256, `said` is empty, and `check` returns an empty string, so `EXPECT_EQ("", ...)` succeeds. Under the new code the same run returns the command followed by ": ended with exit status 1" and a newline, so the comparison fails and says why. A script that does print its reason already fails the test today; it will still fail, with the command and the ending in front of the reason.

The direct uses of `std::system` have a related weakness. The `tiffinfo` call and both `wmf2svg` calls do compare the result with 0, so a failure is seen, but they send all output to `/dev/null`. If `tiffinfo` is not installed, the shell ends with exit status 127 and the assertion reports 32512 against 0. That number is the raw wait status, and a reader has to decode it before learning that the tool is missing. If the tool rejects the file instead, its explanation is lost, although it is the most useful thing the test could show.

The two `dd` calls in the failed-write test go further and drop the result completely. The first has to succeed, because it reserves the 8 KiB that are released afterwards as room for the backup. The second has to fail, because it writes 200 KiB into a tmpfs mounted with `size=64k`, and running out of room is what makes the disk full. If either went differently, the later expectation of a "Save Failed" box would fail for a reason that has nothing to do with the program, and nothing would point to the set-up.

I therefore want one function, `run_tool`, that runs a command, collects its output and returns an empty string only for status 0. `check` becomes a thin caller that builds the python3 command line, and the other tool calls use `run_tool` directly. The convention that an empty string means success is kept, so the existing calls of `check` need no change and every comparison with `""` keeps its meaning for a tool that succeeds.

A smaller repair would be to return a fixed text from `check` when `said` is empty. That closes the false pass, but it leaves the discarded output of `tiffinfo` and `wmf2svg` and the unobserved `dd` calls as they are. Returning a struct with status and text would also work, but gtest prints a string comparison well on its own, and the file already relies on that. Keeping the string form gives the better report at the lowest cost.

The ending is worth putting into words. A small function, `ending`, turns the wait status into one of three phrases: the command could not be started for -1, the signal number when a signal ended it, and the exit status otherwise. The -1 case has to come first, because the wait macros are not meant for that value. `std::system` waits for the command to terminate, so a stopped child needs no phrase of its own. The macros come from `sys/wait.h`, which I include explicitly.

There is one more edge case at the top of `check`. When `mkstemp` fails, the present code skips `close` and carries on with a name that belongs to no file it made. The redirection may then fail as well, and `read_file` returns an empty string for a file it cannot read, so this path can also end in a false pass. `run_tool` returns a message at that point and does not run the command at all.

For the `dd` calls I choose expectations that do not stop the test. The tmpfs is already mounted at that point, and leaving the function there would skip whatever follows. The reservation is compared with an empty string. For the fill I look for "exit status 1" followed by a newline, which is how `dd` reports a failed write. The newline matters: without it a missing `dd`, with exit status 127, would match as well. The output of both commands goes to a file in `/tmp` and not into the mounted directory, so collecting it does not use any of the 64 KiB.

The new behaviour needs its own test, because a healthy run never reaches the failure path with a silent tool. It needs no window, so a plain `TEST` is enough. It should pin that `true` and a successful `echo` both give an empty string, which shows that output alone is not a failure. It should also pin the exact text for `false`, which fails silently with status 1, and for a shell that kills itself with signal 9. A last command prints "why" and exits with 4, and its result must carry both the status and the printed line.

Nothing in the program itself changes, and no existing check becomes weaker. The `tiffinfo` and `wmf2svg` assertions still demand exit status 0, the one for the line plot still stops its test on failure, and the search for drawing elements in the SVG stays as it is. On a machine where the tools work and accept the files, these tests should give the same verdict as before. The difference shows only when a tool fails, or when the small disk does not fill as intended.

@@ -17,6 +17,7 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "TestProgram.h"
@@ -40,19 +41,36 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// How a command that did not succeed ended, from the status std::system gave.
+std::string ending(int rc)
+{
+    if (rc == -1)
+        return "could not be started";
+    if (WIFSIGNALED(rc))
+        return "ended by signal " + std::to_string(WTERMSIG(rc));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(rc));
+}
+
+// Runs a tool: empty when it ended with exit status 0, else the command,
+// how it ended and what it printed. A failure is never empty, also when
+// the tool printed nothing.
+std::string run_tool(const std::string &cmd)
+{
+    char out[] = "/tmp/saveastoolXXXXXX";
+    int fd = mkstemp(out);
+    if (fd < 0)
+        return cmd + ": no file for its output\n";
+    close(fd);
+    int rc = std::system((cmd + " >" + out + " 2>&1").c_str());
+    std::string said = read_file(out);
+    unlink(out);
+    return rc == 0 ? "" : cmd + ": " + ending(rc) + "\n" + said;
+}
+
 // The third-party check: empty when the tool accepted the file.
 std::string check(const std::string &args)
 {
-    char out[] = "/tmp/saveascheckXXXXXX";
-    int fd = mkstemp(out);
-    if (fd >= 0)
-        close(fd);
-    std::string cmd = std::string("/usr/bin/python3 ") + VP_TEST_DATA + "/../saveas_check.py " + args + " >" + out +
-                      " 2>&1";
-    int rc = std::system(cmd.c_str());
-    std::string said = read_file(out);
-    unlink(out);
-    return rc == 0 ? "" : said;
+    return run_tool(std::string("/usr/bin/python3 ") + VP_TEST_DATA + "/../saveas_check.py " + args);
 }
 
 class SaveAs : public ProgramWindowsTest {
@@ -103,12 +121,23 @@
 
 }  // namespace
 
+// The other tests take an empty answer as "accepted", so a tool that fails
+// without a word must still give a text.
+TEST(SaveAsTools, AFailureIsReportedAlsoWhenTheToolPrintsNothing)
+{
+    EXPECT_EQ("", run_tool("true"));
+    EXPECT_EQ("", run_tool("echo fine"));
+    EXPECT_EQ("false: ended with exit status 1\n", run_tool("false"));
+    EXPECT_EQ("kill -9 $$: ended by signal 9\n", run_tool("kill -9 $$"));
+    EXPECT_EQ("sh -c 'echo why; exit 4': ended with exit status 4\nwhy\n", run_tool("sh -c 'echo why; exit 4'"));
+}
+
 TEST_F(SaveAs, PictureListWritesEachFormatReadByItsTools)
 {
     // No extension typed: the chosen filter's is added.
     ASSERT_EQ(0, DlgSave_Write(img, win("pic").c_str(), 4));
     ASSERT_TRUE(exists(at("pic.tif")));
-    EXPECT_EQ(0, std::system(("tiffinfo " + at("pic.tif") + " >/dev/null 2>&1").c_str()));
+    EXPECT_EQ("", run_tool("tiffinfo " + at("pic.tif")));
     EXPECT_EQ("", check("palette " + at("pic.tif") + " " + at("table.raw")));
 
     ASSERT_EQ(0, DlgSave_Write(img, win("pic").c_str(), 6));
@@ -119,7 +148,7 @@
     std::string wmf = read_file(at("pic.wmf"));
     ASSERT_GT(wmf.size(), 22u);
     EXPECT_EQ(std::string("\xD7\xCD\xC6\x9A", 4), wmf.substr(0, 4));
-    EXPECT_EQ(0, std::system(("wmf2svg -o " + at("pic.svg") + " " + at("pic.wmf") + " >/dev/null 2>&1").c_str()));
+    EXPECT_EQ("", run_tool("wmf2svg -o " + at("pic.svg") + " " + at("pic.wmf")));
     EXPECT_NE(std::string::npos, read_file(at("pic.svg")).find("<svg"));
 
     // HDF image, then two appended ones, never asking.
@@ -176,8 +205,10 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
     std::ofstream(at("full.tif")) << "previous";
     // Full but for a little room: the backup fits, the picture does not.
-    std::system(("dd if=/dev/zero of=" + at("spare") + " bs=1k count=8 2>/dev/null").c_str());
-    std::system(("dd if=/dev/zero of=" + at("fill") + " bs=1k count=200 2>/dev/null").c_str());
+    EXPECT_EQ("", run_tool("dd if=/dev/zero of=" + at("spare") + " bs=1k count=8"));
+    // This one has to run out of room, else the disk is not full.
+    std::string fill = run_tool("dd if=/dev/zero of=" + at("fill") + " bs=1k count=200");
+    EXPECT_NE(std::string::npos, fill.find("exit status 1\n")) << fill;
     unlink(at("spare").c_str());
     g_box_answer = IDYES;
     g_boxes.clear();
@@ -226,7 +257,7 @@
     const RECT before = line->image_rect;
     ASSERT_EQ(0, WritePlaceableMetafile(line, win("line.wmf").c_str()));
     EXPECT_TRUE(EqualRect(&before, &line->image_rect));   // put back after the scaled drawing
-    ASSERT_EQ(0, std::system(("wmf2svg -o " + at("line.svg") + " " + at("line.wmf") + " >/dev/null 2>&1").c_str()));
+    ASSERT_EQ("", run_tool("wmf2svg -o " + at("line.svg") + " " + at("line.wmf")));
     std::string svg = read_file(at("line.svg"));
     EXPECT_TRUE(svg.find("<polyline") != std::string::npos || svg.find("<line") != std::string::npos ||
                 svg.find("<path") != std::string::npos)
